Numbers held as text are refused when they are written with a typographic variant of the character the regional settings name. Where thousands are grouped with a no-break space, "1 234,5" typed with the ordinary blank is no number. The same goes for the two kinds of apostrophe, and a typeset minus sign is refused everywhere. Please accept the usual blanks, or either apostrophe, for grouping when the user's separator is of that kind, provided they part proper groups of three. Accept the typeset minus as well, and ignore any of these blanks around a number. Two numbers side by side must not become one.

LocaleNumber takes the decimal and thousands separators from the application and compares the text with them byte for byte. That is right for a comma or a point, which have one form. It is too narrow for a blank or an apostrophe, because the separator in the settings and the character in the text can look the same and still be different characters.

Take a decimal comma, a no-break space (U+00A0) as thousands separator, and the text "1 234,5" typed with the space bar. Under the present lines the blank matches neither separator, so it is copied, and plain becomes "1 234.5". ParseNumber accepts blanks around a number but not inside it, so the result is nullopt. With the new lines the blank is skipped as grouping, plain becomes "1234.5", and the result is 1234.5.

The minus sign has a similar problem. A value pasted from typeset text as "−5" carries U+2212, which is three bytes in UTF-8. The present loop copies those bytes one at a time, and ParseNumber finds no sign it knows. If the loop writes '-' for the whole sequence, plain is "-5" and the value is -5. The replacement applies wherever the sign stands, so "1E−5" works too, while "5−3" becomes "5-3" and is still refused by ParseNumber.

There is a related gap when the thousands separator is the ordinary blank itself. For " 7 ", the first character matches the separator while digitBefore is still false, so the function returns nullopt at once. A trailing blank after a fraction, as in "1,5 ", fails on the fraction test. The function is meant to allow blanks around the number, so I strip them before the loop, where they can no longer be mistaken for grouping.

I strip all the blanks in kBlanks, whatever the separator is, because a pasted value can bring a no-break space with it in any locale. For the ordinary blank in a locale with comma grouping this changes nothing, since ParseNumber already accepts blanks at both ends. Tabs and line ends are not in the table and are still left to ParseNumber.

The obvious shortcut is to replace every kind of blank in the text with the user's separator and leave the loop alone. I decide against it because the existing branch for the user's own separator is lenient: it asks only for some digit earlier in the text and no fraction yet. Under that rule "5 10" would read as 510 wherever the separator is a no-break space. Today that text is refused, and a limit cell holding two numbers should not quietly turn into one large number.

So a variant counts as grouping only under a stricter rule, which PartsGroups checks. One to three digits must stand directly before it and exactly three directly after it. "5 10" fails because two digits follow, and "1234 567" fails because four digits precede. In both cases the blank falls through to the last branch, is copied, and ParseNumber turns the text away as it does now. "1 234 567" passes at both blanks and gives 1234567.

The user's own separator keeps its lenient branch, and that branch is still tested first. Tightening it would change what existing worksheets calculate: with comma grouping, "1,23" reads as 123 today, and some user may depend on that. The two rules therefore differ on purpose, and the comment at the new branch says why the variants are held to more.

The variants also depend on the separator being of the same family. SpellingsAlike returns the blanks when the user's separator is one of them, the apostrophes when it is one of those, and an empty span otherwise. With a comma as separator, "1 234" stays no number, and an apostrophe does not group digits for a user whose settings use a blank. This keeps the regional settings in charge of what grouping means.

Two positions need a guard besides the digit counts. After the decimal separator, "1,234 567" would satisfy the counts, so the new branch requires that no fraction has begun. In an exponent, "1E5 000" would satisfy them as well and give an exponent of 5000, so the loop now notes an e or E in an exponent flag, and the branch requires that flag to be unset. Both texts keep their inner blank and are refused, as they are at present.

The tables hold UTF-8 byte sequences. One caller passes text from toStdString on a form's box, which is UTF-8 if that is a Qt widget, as the name suggests. The separators returned by International are probably UTF-8 too, but that should be checked on a locale with a no-break space. If they came in another encoding, SpellingsAlike would find no family and grouping would behave as it does now.

I keep all of this inside LocaleNumber instead of adding it at single callers. ValueAsNumber goes through it, LimitValue uses ValueAsNumber for anything that is not a double, and the score check and the expand form call it directly. If only one of them accepted "1 234,5", a check could pass a limit that the calculation then fails to read, or the reverse. The signature and the optional result stay as they are, so no caller has to change.

The closing comment before ParseNumber has to change as well. It says that signs, letters and blanks were copied as they stood, which is no longer true of a typeset minus or of a blank that groups digits. The new wording says that what is left in plain, including a blank that parts no groups, is for ParseNumber to judge. For the digit test I use a small IsDigit helper, because the loop and the group check both need the cast to unsigned char.

Tests should pin down the accepted and the refused texts for each family. With a decimal comma and U+00A0 as separator, "1 234,5" gives 1234.5, while "5 10", "1234 567" and "1,234 567" give nothing. With U+2019 as separator, "1'234" gives 1234. With the ordinary blank as separator, " 7 " gives 7. With point and comma, "−5" gives -5, "1 234" stays refused, and "1,234.5" still gives 1234.5.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qelTavrin3::m_Selection {
 
@@ -48,6 +50,25 @@
 
 namespace detail {
 
+namespace {
+
+// The characters, in UTF-8, that texts use for one and the same thousands separator: the regional
+// settings name one of them, while a user types or pastes another.
+constexpr std::string_view kBlanks[] = {
+    " ",            // the keyboard's blank
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",            // the keyboard's apostrophe
+    "\xE2\x80\x99", // U+2019, the typographic one
+};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+} // namespace
+
 void Tell(const std::string& text) {
     qel::MsgBox(text, qel::vbOKOnly | qel::vbInformation, "Tavrin Warning");
 }
@@ -60,6 +81,54 @@
         qel::Raise(qel::vb::TypeMismatch, "qelTavrin3", "The worksheet is no Pugh, TOPSIS or Qel matrix.");
     return kind;
 }
+
+namespace {
+
+using Spellings = std::span<const std::string_view>;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The family `thousands` belongs to, itself included; empty for a separator with one form only,
+// such as a comma or a point.
+Spellings SpellingsAlike(std::string_view thousands) {
+    for (const Spellings family : {Spellings(kBlanks), Spellings(kApostrophes)})
+        if (std::find(family.begin(), family.end(), thousands) != family.end()) return family;
+    return {};
+}
+
+// The length in bytes of the spelling that stands in `text` at `k`; 0 when none does.
+size_t SpellingAt(Spellings spellings, std::string_view text, size_t k) {
+    for (const std::string_view s : spellings)
+        if (text.substr(k, s.size()) == s) return s.size();
+    return 0;
+}
+
+// `text` without the blanks of any kind around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = SpellingAt(kBlanks, text, 0)) text.remove_prefix(length);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            cut = true;
+        }
+    }
+    return text;
+}
+
+// Whether the character in `text` from `from` up to `to` parts two groups of a number: one to
+// three digits directly before it and exactly three directly after it.
+bool PartsGroups(std::string_view text, size_t from, size_t to) {
+    size_t before = 0, after = 0;
+    while (before < from && IsDigit(text[from - before - 1])) ++before;
+    while (to + after < text.size() && IsDigit(text[to + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
 
 // Rewrites the text with a point as decimal separator and no grouping, then parses it. With a
 // decimal comma and a grouping point, "1.234,5" becomes "1234.5"; "1,2,3" is refused for its
@@ -71,9 +140,12 @@
         decimal = qel::CStr(app->International(qelxl::xlDecimalSeparator));
         thousands = qel::CStr(app->International(qelxl::xlThousandsSeparator));
     }
+    const Spellings alike = SpellingsAlike(thousands);
+    // Blanks around the number go first, or a blank as thousands separator would match them.
+    text = TrimBlanks(text);
     // Grouping may stand only among the digits before the decimal separator.
     std::string plain;
-    bool fraction = false, digitBefore = false;
+    bool fraction = false, digitBefore = false, exponent = false;
     for (size_t k = 0; k < text.size();) {
         // An empty separator would match at every position without moving k, so both tests rule it
         // out first. If the two separators are equal, the character counts as the decimal one.
@@ -86,17 +158,26 @@
                    text.substr(k, thousands.size()) == thousands) {
             if (fraction || !digitBefore) return std::nullopt;
             k += thousands.size();
+        } else if (const size_t length = SpellingAt(alike, text, k);
+                   length > 0 && !fraction && !exponent && PartsGroups(text, k, k + length)) {
+            // Another spelling of the separator is held to groups of three: "1 234" is a number,
+            // but "5 10" is two of them and must not read as 510.
+            k += length;
+        } else if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            k += kMinusSign.size();
         } else {
             const char c = text[k];
-            if (std::isdigit(static_cast<unsigned char>(c))) digitBefore = true;
+            if (IsDigit(c)) digitBefore = true;
+            if (c == 'e' || c == 'E') exponent = true;
             // A point or a comma the locale does not use is no part of a number.
             if (c == '.' || c == ',') return std::nullopt;
             plain += c;
             ++k;
         }
     }
-    // Signs, letters and blanks were copied as they stood; ParseNumber decides whether the whole
-    // is a number.
+    // Everything else was copied as it stood, a blank that parts no groups included; ParseNumber
+    // decides whether the whole is a number.
     return qel::ParseNumber(plain);
 }
 
